The template clone tests leave several promises of cloning unchecked. They count Awake calls, but never see the order of a clone's hooks, nor that a failed clone or a reservation runs none. They don't check where a clone stands when it is made under a parent, and the child's own rotation is not exercised. References are tested one level deep through a single kind of field, and listeners only reach a direct child without an argument. Please extend the tests to cover these, because a mistake there would break spawned objects while the suite stays green.

The component these tests use records very little about its life. Its Awake adds one to `awakened`, and it overrides no other life-cycle hook, so a clone whose OnEnable came before a child's Awake would look the same as a correct one. The engine documents that a load or a clone runs every Awake first and then every OnEnable, parent before children, and that disabled components get Awake only. Game code written against that order needs a test that can see it.

The first thing I need is therefore a record of order, not more counters. An `enabledCount` beside `awakened` would say that OnEnable ran, but it could not say whether it ran after the Awake of another object in the same clone. Order between components needs one shared list, so I give the component a static `hooks` vector to which each hook appends the object's name and its own name, for example "Child Awake". The present counter stays, because the checks that read it are still useful.

A static list outlives each test, and destroying a scene may add entries to it as well. A test that compares the list therefore has to empty it first. `TakeHooks` does both jobs: it returns what has gathered and leaves the list empty. Each step of a test then compares only what that step caused, and the order of the tests in the binary does not matter.

The Pair template makes a good first example. Its root is active and enabled, its Child has a disabled component, and its Sleeper is inactive. Today cloning it can only show that the root's `awakened` is 1 and the sleeper's is 0. With the list, the expected result is exactly "Pair Awake", "Child Awake", "Pair OnEnable". An OnEnable for the disabled child, any hook for the sleeper, or an OnEnable placed between the two Awakes would each fail the comparison.

Destroying that clone is the mirror case. Nothing may run when `Destroy` is called, since the work is deferred to the end of the frame. After one frame I expect "Pair OnDisable", "Pair OnDestroy", "Child OnDestroy". The child was never enabled, so it has nothing to disable, but it did have its Awake and so gets OnDestroy. The sleeper had neither and stays silent. I run the whole sequence twice, because the second clone is probably made in storage that the first gave back, and stale flags would show there.

Switching parts on later deserves its own test. Activating the sleeper must give Awake and then OnEnable, and switching it off and on again must give OnDisable and OnEnable with no second Awake. Enabling the child's component must give OnEnable alone. When this clone is destroyed, the sleeper is inactive again but has had its Awake, so it appears among the OnDestroy entries and not among the OnDisable ones.

The same list sharpens two existing tests cheaply. After a failed clone, the only check on what remains is that the number of roots is unchanged, which says nothing about components that woke before the failure was noticed. Emptying the list before the attempt and expecting it to be empty afterwards closes that. `ReserveClones` promises that no hook runs, and the same pair of calls around it checks that promise directly.

Placement is the next gap. `Instantiate` takes a world position and rotation, and that meaning only becomes distinct from a local one when the parent is itself moved and turned. I use a parent at (10, 0, 0) turned by 30 degrees, and ask for a clone at (1, 2, 0) turned by 90. If the values were applied as local ones, the clone would land elsewhere, so the test separates the two meanings. Running the same checks with no parent shows that the result is the same in both cases.

The child gives a second, independent check of the same placement. It is at (1, 2) in the root's space, and a turn of 90 degrees takes that to (-2, 1), so its world position has to be (-1, 3, 0). The child has no rotation in the scene text today, so a clone that dropped a child's rotation would go unnoticed. I write 30 there, which makes its world rotation 120 degrees, and the test of equal clones also compares its local rotation.

These values pass through trigonometry and quaternion products, so exact equality would be too strict. Points are compared per coordinate with a tolerance of 1e-4. Rotations are compared by the absolute value of the quaternions' dot product, because a quaternion and its negation are the same turn. The existing exact comparison of the child's local position and scale can stay, since those values are copied and not computed.

For references, the component has one field, `partner`, which resolves to a component. The engine also treats a reference to an object as a field kind, and references nested in a list cannot simply be copied from a master, because they have to be bound again for every clone. I add `target` and `group` for these two kinds. The comment that says five fields can come from a file has to say seven, and the one above the class should mention the wider set of references.

Putting these fields into the Pair template would tangle its existing expectations, so I write a second scene text with a three-level Tower template. Its root names "~/Floor/Room" as its `target`, and its `group` holds the root, the floor, the scene's "World/Bell" and the room, in that order. For each of two clones I compare the resolved pointers with that clone's own parts. The bell is the one entry that both share. After one clone is destroyed, the other must still resolve all four, and after the bell is destroyed only that entry may read as dead.

Listeners need the same reach. The Tower's `onPoke` calls `Poke` on the room and `PokeBy` on the bell with 0.5, so `PokeBy` has to be registered as a method that takes a float. Invoking the second clone's event must give its room one poke, the first clone's room none, and the bell 0.5. Invoking the first clone's event brings the bell to 1.0. Since 0.5 is exact in binary, the sums are free of rounding noise.

The listener test should also follow lifetimes. After the first clone is gone, a third clone is made and its event must reach its own room and the bell, bringing the sum to 1.5. Once the bell is destroyed, its listener must do nothing while the room's still works, which the engine promises for bound calls. All of this rests on documented engine behaviour, so I expect the tests to pass without touching the engine, though they still have to be run to confirm that.

@@ -2,8 +2,10 @@
 // what the file describes, with its references and listeners pointing into itself.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/core/component_registry.h"
@@ -19,16 +21,19 @@
 using engine::Ref;
 using engine::SceneObject;
 
-// Values of several kinds, a reference, and listeners bound to objects of the template.
+// Values of several kinds, references to a component, to an object and to a list of objects, and
+// listeners bound to objects of the template or of the scene.
 class TestCloneHolder : public engine::Component {
 public:
-    // Only these five fields can come from a file. The counters and labelAtDeserialize are left
+    // Only these seven fields can come from a file. The counters and labelAtDeserialize are left
     // out, so they show what happened to this very component since it was built.
     static void Reflect(engine::FieldList<TestCloneHolder>& fields) {
         fields.Field("label", &TestCloneHolder::label)
             .Field("values", &TestCloneHolder::values)
             .Field("counter", &TestCloneHolder::counter)
             .Field("partner", &TestCloneHolder::partner)
+            .Field("target", &TestCloneHolder::target)
+            .Field("group", &TestCloneHolder::group)
             .Field("onPoke", &TestCloneHolder::onPoke);
     }
     void OnAfterDeserialize() override {
@@ -37,27 +42,45 @@
         // filled, this would stay empty even though label is right later.
         labelAtDeserialize = label;
     }
-    void Awake() override { ++awakened; }
+    void Awake() override {
+        ++awakened;
+        Note("Awake");
+    }
+    void OnEnable() override { Note("OnEnable"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
 
     std::string label;
     std::vector<float> values;
     // Written in the file as the path of an object, but it resolves to the TestCloneHolder on that
     // object.
     Ref<TestCloneHolder> partner;
+    Ref<SceneObject> target;
+    // References inside a list cannot be copied from a master: each clone has to bind its own.
+    std::vector<Ref<SceneObject>> group;
     engine::SceneEvent onPoke;
     int counter = 0;
     int pokes = 0;
+    float pokedBy = 0.0f;
     int awakened = 0;
     int deserialized = 0;
     std::string labelAtDeserialize;
+    // The hooks of all holders as they ran, each as "<object> <hook>". One list for all of them,
+    // so that the order between components can be seen.
+    static inline std::vector<std::string> hooks;
 
     void Poke() { ++pokes; }
+    void PokeBy(float amount) { pokedBy += amount; }
+
+private:
+    void Note(const char* hook) { hooks.push_back(sceneObject()->name() + " " + hook); }
 };
 
 // The type name and the method name are how the scene text refers to this class; a listener in
 // JSON finds Poke by its text.
 ENGINE_REGISTER_COMPONENT(TestCloneHolder, "TestCloneHolder")
 ENGINE_REGISTER_METHOD(TestCloneHolder, "Poke", &TestCloneHolder::Poke)
+ENGINE_REGISTER_METHOD(TestCloneHolder, "PokeBy", &TestCloneHolder::PokeBy)
 
 constexpr const char* kScene = R"({
     "objects": [{"name": "World", "components": [{"type": "TestCloneHolder", "label": "world"}]},
@@ -66,10 +89,48 @@
         {"type": "TestCloneHolder", "label": "a label longer than the short-string buffer", "values": [1, 2, 3],
          "counter": 7, "partner": "~/Child", "onPoke": [{"target": "~/Child", "method": "Poke"}]}],
         "children": [
-            {"name": "Child", "position": [1, 2], "scale": [2, 3],
+            {"name": "Child", "position": [1, 2], "rotation": 30, "scale": [2, 3],
              "components": [{"type": "TestCloneHolder", "partner": "~", "enabled": false}]},
             {"name": "Sleeper", "active": false, "components": [{"type": "TestCloneHolder", "partner": "World"}]}]}}
 })";
+
+// A template of three levels whose references and listeners reach down two levels, back up, and out
+// to an object of the scene that is not a root.
+constexpr const char* kDeepScene = R"({
+    "objects": [{"name": "World", "children": [
+        {"name": "Bell", "components": [{"type": "TestCloneHolder"}]}]}],
+    "templates": {"Tower": {"name": "Tower", "components": [
+        {"type": "TestCloneHolder", "target": "~/Floor/Room",
+         "group": ["~", "~/Floor", "World/Bell", "~/Floor/Room"],
+         "onPoke": [{"target": "~/Floor/Room", "method": "Poke"},
+                    {"target": "World/Bell", "method": "PokeBy", "argument": 0.5}]}],
+        "children": [
+            {"name": "Floor", "children": [
+                {"name": "Room", "components": [
+                    {"type": "TestCloneHolder", "partner": "~", "target": "~/Floor"}]}]}]}}
+})";
+
+using Hooks = std::vector<std::string>;
+
+// The hooks that ran since the last call. The list outlives each test, so a test that compares it
+// empties it first.
+Hooks TakeHooks() { return std::exchange(TestCloneHolder::hooks, {}); }
+
+// A descendant that the scene text is known to give the object.
+SceneObject& PartOf(SceneObject& object, const char* path) {
+    return object.transform().Find(path)->sceneObject();
+}
+
+void ExpectSamePoint(const engine::Vector3& actual, const engine::Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// A unit quaternion and its negation are the same turn, hence the absolute value.
+void ExpectSameTurn(const engine::Quaternion& actual, const engine::Quaternion& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
 
 // The object must have a TestCloneHolder. If it has none, the expectation prints the object's
 // name.
@@ -106,6 +167,7 @@
         // for a scale, so that the object is not flattened.
         EXPECT_EQ(child.transform().localPosition(), engine::Vector3(1, 2, 0));
         EXPECT_EQ(child.transform().localScale(), engine::Vector3(2, 3, 1));
+        ExpectSameTurn(child.transform().localRotation(), engine::RotationZ(30.0f));
         EXPECT_FALSE(sleeper.activeSelf());
         EXPECT_FALSE(HolderOf(child).enabled());
         // "~/Child" and "~" are paths from the clone's own root, so each pair of partners must
@@ -201,7 +263,9 @@
     const std::vector<const engine::Prefab*> templates{&prefab, nullptr, &unbuilt};
     // Reserves room for three clones under "World", the same number and parent as each round below
     // uses.
+    TakeHooks();
     scene.ReserveClones(templates, 3, &world);
+    EXPECT_TRUE(TakeHooks().empty());
     EXPECT_EQ(scene.roots().size(), roots);
     EXPECT_TRUE(world.transform().children().empty());
     EXPECT_EQ(scene.CreateObject("Next").id().index, probeId.index);  // the freed id is still the next one
@@ -281,6 +345,7 @@
     scene.Destroy(*scene.Find("World"));
     scene.Frame(0.02);
     const std::size_t roots = scene.roots().size();
+    TakeHooks();  // those of the destroyed "World" among them
     try {
         scene.Instantiate(prefab, {}, engine::kIdentityRotation);
         FAIL() << "the clone was made";
@@ -290,6 +355,7 @@
                      "\"World\" (inside a template, name its own objects by \"~/\" paths)");
     }
     EXPECT_EQ(scene.roots().size(), roots);  // nothing of the failed clone is left
+    EXPECT_TRUE(TakeHooks().empty());        // and nothing of it ever came to life
 
     // The same prefab works again once the name exists. The failed attempt did not damage it, and
     // the path is looked up anew for each clone, so it finds this new holder and not the one from
@@ -300,4 +366,141 @@
     EXPECT_EQ(HolderOf(clone.transform().Find("Sleeper")->sceneObject()).partner.get(), &holder);
 }
 
+TEST(TemplateCloneTest, ACloneRunsEveryAwakeBeforeAnyOnEnableAndEndsInTheSameOrder) {
+    TakeHooks();
+    engine::Scene scene;
+    engine::SceneLoader::LoadText(scene, kScene, "clone.json", ".");
+    // The load builds the template too, to check it, but nothing of that build comes to life.
+    EXPECT_EQ(TakeHooks(), (Hooks{"World Awake", "World OnEnable"}));
+    const engine::Prefab& prefab = *scene.GetPrefab("Pair");
+
+    // The second round can use the storage of the first round's clone, and must not show it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SceneObject& clone = scene.Instantiate(prefab, {}, engine::kIdentityRotation);
+        // The child's component is disabled and gets its Awake only; the sleeper is inactive and
+        // gets nothing.
+        EXPECT_EQ(TakeHooks(), (Hooks{"Pair Awake", "Child Awake", "Pair OnEnable"}));
+        scene.Destroy(clone);
+        EXPECT_TRUE(TakeHooks().empty());  // the destroy waits for the end of the frame
+        scene.Frame(0.02);
+        // OnDestroy is for components that had their Awake, so the sleeper gets none.
+        EXPECT_EQ(TakeHooks(), (Hooks{"Pair OnDisable", "Pair OnDestroy", "Child OnDestroy"}));
+    }
+}
+
+TEST(TemplateCloneTest, TheInactiveAndDisabledPartsOfACloneComeToLifeWhenSwitchedOn) {
+    engine::Scene scene;
+    engine::SceneLoader::LoadText(scene, kScene, "clone.json", ".");
+    SceneObject& clone = scene.Instantiate(*scene.GetPrefab("Pair"), {}, engine::kIdentityRotation);
+    SceneObject& sleeper = PartOf(clone, "Sleeper");
+    TakeHooks();
+
+    sleeper.SetActive(true);
+    EXPECT_EQ(TakeHooks(), (Hooks{"Sleeper Awake", "Sleeper OnEnable"}));
+    // Awake comes once in a component's life, however often its object is switched.
+    sleeper.SetActive(false);
+    sleeper.SetActive(true);
+    EXPECT_EQ(TakeHooks(), (Hooks{"Sleeper OnDisable", "Sleeper OnEnable"}));
+    // The child had its Awake when it was cloned.
+    HolderOf(PartOf(clone, "Child")).SetEnabled(true);
+    EXPECT_EQ(TakeHooks(), (Hooks{"Child OnEnable"}));
+
+    sleeper.SetActive(false);
+    TakeHooks();
+    scene.Destroy(clone);
+    scene.Frame(0.02);
+    // The sleeper is disabled already, but it has had its Awake by now.
+    EXPECT_EQ(TakeHooks(), (Hooks{"Pair OnDisable", "Child OnDisable", "Pair OnDestroy", "Child OnDestroy",
+                                  "Sleeper OnDestroy"}));
+}
+
+TEST(TemplateCloneTest, ACloneStandsAtTheWorldPlaceAskedForWithAParentOrWithout) {
+    engine::Scene scene;
+    engine::SceneLoader::LoadText(scene, kScene, "clone.json", ".");
+    const engine::Prefab& prefab = *scene.GetPrefab("Pair");
+    // Moved and turned, so that a place taken as local to the parent would be another one.
+    SceneObject& mount = scene.CreateObject("Mount");
+    mount.transform().SetLocalPosition({10, 0, 0});
+    mount.transform().SetLocalRotation(engine::RotationZ(30.0f));
+
+    for (SceneObject* parent : {static_cast<SceneObject*>(nullptr), &mount}) {
+        SCOPED_TRACE(parent ? "under a parent" : "as a root");
+        SceneObject& clone = scene.Instantiate(prefab, {1, 2, 0}, engine::RotationZ(90.0f), parent);
+        EXPECT_EQ(clone.transform().parent(), parent ? &parent->transform() : nullptr);
+        ExpectSamePoint(clone.transform().position(), {1, 2, 0});
+        // The rotation asked for replaces the 45 degrees that the file gives the root.
+        ExpectSameTurn(clone.transform().rotation(), engine::RotationZ(90.0f));
+        // The child's (1, 2) turned by 90 degrees is (-2, 1), and its own 30 degrees come on top.
+        const engine::Transform& child = PartOf(clone, "Child").transform();
+        ExpectSamePoint(child.position(), {-1, 3, 0});
+        ExpectSameTurn(child.rotation(), engine::RotationZ(120.0f));
+    }
+}
+
+TEST(TemplateCloneTest, ReferencesToObjectsAloneOrInAListReachAllLevelsOfTheCloneAndTheScene) {
+    engine::Scene scene;
+    engine::SceneLoader::LoadText(scene, kDeepScene, "deep.json", ".");
+    const engine::Prefab& prefab = *scene.GetPrefab("Tower");
+    SceneObject& bell = *scene.Find("World/Bell");
+    SceneObject& first = scene.Instantiate(prefab, {}, engine::kIdentityRotation);
+    SceneObject& second = scene.Instantiate(prefab, {}, engine::kIdentityRotation);
+
+    for (SceneObject* clone : {&first, &second}) {
+        SCOPED_TRACE(clone == &first ? "first clone" : "second clone");
+        SceneObject& floor = PartOf(*clone, "Floor");
+        SceneObject& room = PartOf(*clone, "Floor/Room");
+        EXPECT_EQ(HolderOf(*clone).target.get(), &room);
+        EXPECT_EQ(HolderOf(room).target.get(), &floor);
+        EXPECT_EQ(HolderOf(room).partner.get(), &HolderOf(*clone));
+        std::vector<SceneObject*> group;
+        for (const Ref<SceneObject>& member : HolderOf(*clone).group) group.push_back(member.get());
+        // In the order of the file; the bell is the one member that both clones share.
+        EXPECT_EQ(group, (std::vector<SceneObject*>{clone, &floor, &bell, &room}));
+    }
+
+    scene.Destroy(first);
+    scene.Frame(0.02);
+    const std::vector<Ref<SceneObject>>& group = HolderOf(second).group;
+    ASSERT_EQ(group.size(), 4u);
+    for (const Ref<SceneObject>& member : group) EXPECT_TRUE(member.alive());
+    // Only the reference to the bell dies with it.
+    scene.Destroy(bell);
+    scene.Frame(0.02);
+    EXPECT_TRUE(group[0].alive() && group[1].alive() && group[3].alive());
+    EXPECT_FALSE(group[2].alive());
+}
+
+TEST(TemplateCloneTest, ListenersCallIntoTheirOwnCloneAndIntoTheSceneWithTheirArgument) {
+    engine::Scene scene;
+    engine::SceneLoader::LoadText(scene, kDeepScene, "deep.json", ".");
+    const engine::Prefab& prefab = *scene.GetPrefab("Tower");
+    SceneObject& bell = *scene.Find("World/Bell");
+    SceneObject& first = scene.Instantiate(prefab, {}, engine::kIdentityRotation);
+    SceneObject& second = scene.Instantiate(prefab, {}, engine::kIdentityRotation);
+
+    EXPECT_EQ(HolderOf(second).onPoke.listenerCount(), 2);
+    HolderOf(second).onPoke.Invoke();
+    EXPECT_EQ(HolderOf(PartOf(second, "Floor/Room")).pokes, 1);
+    EXPECT_EQ(HolderOf(PartOf(first, "Floor/Room")).pokes, 0);
+    EXPECT_FLOAT_EQ(HolderOf(bell).pokedBy, 0.5f);
+    HolderOf(first).onPoke.Invoke();
+    EXPECT_FLOAT_EQ(HolderOf(bell).pokedBy, 1.0f);
+
+    // A clone made after another has gone calls its own room, not the one that was there before.
+    scene.Destroy(first);
+    scene.Frame(0.02);
+    SceneObject& third = scene.Instantiate(prefab, {}, engine::kIdentityRotation);
+    HolderOf(third).onPoke.Invoke();
+    EXPECT_EQ(HolderOf(PartOf(third, "Floor/Room")).pokes, 1);
+    EXPECT_EQ(HolderOf(PartOf(second, "Floor/Room")).pokes, 1);
+    EXPECT_FLOAT_EQ(HolderOf(bell).pokedBy, 1.5f);
+
+    // With the bell gone its listener does nothing, and the other one still calls.
+    scene.Destroy(bell);
+    scene.Frame(0.02);
+    HolderOf(third).onPoke.Invoke();
+    EXPECT_EQ(HolderOf(PartOf(third, "Floor/Room")).pokes, 2);
+}
+
 }  // namespace
